The print dialog's choices of order and colour are partly lost. When printing to a file, several copies always come out as whole copies from the first page on, even if collation is off or the last page is to come first. A job for a real printer says nothing about the last-page-first choice, nor about colour or greyscale. The written file should follow the chosen collation and page order, and a printer's job should carry the chosen page order and colour mode. Laying out a PDF directly should give the same pages in the same order as today.

Two paths leave printPdf, and both drop settings that the QPrinter holds. With an output file name set, the laid out PDF is the final product, so its page sequence has to express collation and page order. Without one, the PDF goes to printToSystem, where the choices have to travel as CUPS options. Neither path reads pageOrder() or colorMode() today, and the file path does not read collateCopies() either.

The cause on the file path is the loop in layOut. The outer loop counts copies and the inner loop runs over the chosen pages, so the only sequence it can produce is whole copies, each in the order of the list. Nothing in the Layout it receives says otherwise, because Layout has paper, pages, copies and title, and its copies are defined as whole copies one after the other.

Take a three-page PDF printed to a file in two copies with collation off. The present loops append 1, 2, 3, 1, 2, 3, although the printer asks for 1, 1, 2, 2, 3, 3. With last page first and collation on, they still append 1, 2, 3, 1, 2, 3 instead of 3, 2, 1, 3, 2, 1. With both choices set, the wanted sequence is 3, 3, 2, 2, 1, 1.

Adding fields to Layout would be the obvious way to carry this, but Layout belongs to the public header, which stays as it is. I could also fake the order by filling layout.pages with repeated or reversed numbers and setting copies to 1. That fails for an empty list, which means the whole document: the printer does not know the page count, so the list could only be expanded after the source has been opened.

So I keep the order in a small internal struct, PageSequence, next to PrintOutcome. Its defaults are collated copies and first page first, which is exactly what layOut promises. The work of layOut moves into an internal writeLaidOut that takes a Layout and a PageSequence. layOut calls it with a default PageSequence, and printPdf calls it with the one read from the printer.

Inside writeLaidOut I separate two questions that the present body mixes. chosenPages decides which pages take part, and orderedPages decides how they follow one another. orderedPages reverses the list first if the last page comes first, then repeats either the whole list or each single page. One flat list then replaces the nested loops, and its size is the total for progress. For three pages in two copies that total is 6, as before.

The selection rules need care in the move. Pages outside the document are skipped, so asking for 2 and 9 in a five-page PDF leaves 2. Asking only for 9 must still end in "The chosen pages are not in the PDF." and not in the whole document. chosenPages therefore keeps testing the requested list for emptiness, not the filtered one. The checks also run in the same order, so a source that fails several of them gives the same text as now.

The print system path is different, and I do not want to reverse the PDF there. Suppose four pages are printed two-sided. A PDF reversed to 4, 3, 2, 1 puts 4 on the front of the first sheet and 3 on its back, so each sheet has its pages the wrong way round. Reversing the finished sheets is a job for the print system, which takes the sides option with the job. sequenceOf therefore returns the defaults when the target is not a file, and the request goes out as the CUPS option outputorder with the value reverse.

Collation needs nothing new on that path, because the job already carries copies and collate as options. layoutOf probably sets a single copy for it so that copies are not multiplied, and I leave that alone. Only the file path has to build the repeated pages itself.

I send outputorder only when the last page comes first. A queue whose sheets land face up may reverse jobs by default, and an explicit normal order could switch that off for people who never touched the setting. If the option is left out, such a queue behaves as it does today.

Colour is a plain two-way choice, so I always send it. QPrinter::GrayScale becomes monochrome and anything else becomes color, under the IPP name print-color-mode, in the same style as the print-scaling option already sent. Sending only monochrome would be smaller, but then a person who picks colour on a queue that defaults to greyscale would still get greyscale. A caller does notice this: a job that carried no colour option now has one. For a written file I leave the colours alone, since the header describes the pages as kept as they are.

Some properties of the present body must survive the move. The source document is declared before the output, because copied pages are read from the source only when the output is written, so the source has to stay open until then. Progress is still reported before each page is placed. QSaveFile still replaces the target only on commit, so a failed run leaves an earlier file untouched. A copies value below 1 still counts as 1.

For most jobs nothing changes in the file. A single copy gives the same sequence whether collated or not, and a printer with collateCopies() true and the first page first gets the sequence it gets now. A new QPrinter probably collates by default, which is worth confirming, since a test that prints several copies to a file without setting collation relies on it.

Tests can pin this down through printFile with an output file name. A source whose pages differ in text or shape, printed in two copies, should cover the four combinations of collation and page order, and one case should combine a page range with last page first, so that 2 to 4 comes out as 4, 3, 2. A direct layOut call with two copies should keep giving 1, 2, 3, 1, 2, 3. The CUPS options are harder to check without a queue, so I keep their mapping small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Lays a PDF's chosen pages out on the chosen paper and sends the result to a file or to CUPS.
  * print shows the dialog and, once it is accepted, queues the work; printFile then reads the
- * layout from the printer and has layOut write the new PDF. A real printer gets that PDF from a
+ * layout and the page order from the printer and has writeLaidOut write the new PDF, as layOut
+ * does for whole copies from the first page on. A real printer gets that PDF from a
  * temporary folder, while printing to a file writes it straight to its target. Failures travel as
  * text for the user, and an empty text means success.
  */
@@ -21,6 +22,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,13 @@
 struct PrintOutcome {
     bool completed = false;
     QString failure;
+};
+
+// How the pages of a laid out PDF follow one another. The defaults are what layOut promises: whole
+// copies, each from the first page on.
+struct PageSequence {
+    bool collated = true;
+    bool lastPageFirst = false;
 };
 
 PdfPrinting::Layout layoutOf(QPrinter& printer, bool toFile) {
@@ -47,6 +56,17 @@
     return layout;
 }
 
+// Only a file gets its order from here. The print system collates and reverses a job itself: pages
+// 4, 3, 2, 1 sent two-sided would put 4 on the front of a sheet and 3 on its back.
+PageSequence sequenceOf(const QPrinter& printer, bool toFile) {
+    PageSequence sequence;
+    if (toFile) {
+        sequence.collated = printer.collateCopies();
+        sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    }
+    return sequence;
+}
+
 // Automatic duplex is sent as long-edge binding.
 QString cupsSides(QPrinter::DuplexMode duplex) {
     switch (duplex) {
@@ -65,6 +85,10 @@
     if (size.id() != QPageSize::Custom) return size.key();
     const QSizeF points = size.size(QPageSize::Point);
     return QStringLiteral("Custom.%1x%2").arg(qRound(points.width())).arg(qRound(points.height()));
+}
+
+QString cupsColorMode(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color");
 }
 
 PrintOutcome printToSystem(const QString& laidOut, QPrinter& printer) {
@@ -80,6 +104,10 @@
     add("copies", QString::number(qMax(1, printer.copyCount())));
     add("collate", printer.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
     add("sides", cupsSides(printer.duplex()));
+    add("print-color-mode", cupsColorMode(printer.colorMode()));
+    // Sent for the reversed order alone: a queue whose sheets land face up may reverse by default,
+    // and naming the normal order could switch that off.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) add("outputorder", QStringLiteral("reverse"));
     add("media", cupsMedia(printer.pageLayout().pageSize()));
     // The pages already fit the paper: nothing more to scale.
     add("print-scaling", QStringLiteral("none"));
@@ -92,57 +120,56 @@
     return {true, {}};
 }
 
-PrintOutcome printPdf(const QString& path, QPrinter& printer, const std::function<void(int page, int count)>& progress) {
-    const bool toFile = !printer.outputFileName().isEmpty();
-    const PdfPrinting::Layout layout = layoutOf(printer, toFile);
-    if (toFile) {
-        const QString failure = PdfPrinting::layOut(path, printer.outputFileName(), layout, progress);
-        return {failure.isEmpty(), failure};
-    }
-    // The folder and the PDF in it are removed when this function returns; by then cupsPrintFile
-    // has handed the file's content to the print system.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/penmoor-print-XXXXXX"));
-    if (!folder.isValid()) return {false, QStringLiteral("No working file could be made for the printer.")};
-    const QString laidOut = folder.filePath(QStringLiteral("print.pdf"));
-    const QString failure = PdfPrinting::layOut(path, laidOut, layout, progress);
-    if (!failure.isEmpty()) return {false, failure};
-    return printToSystem(laidOut, printer);
-}
-
-}  // namespace
-
-namespace PdfPrinting {
-
-QString layOut(const QString& source, const QString& target, const Layout& layout,
-               const std::function<void(int page, int count)>& progress) {
+// The asked pages that the document has, or all of its pages when none were asked for.
+QList<int> chosenPages(const QList<int>& asked, int count) {
+    QList<int> pages;
+    // Pages outside the document are skipped: a choice of 2 and 9 in a five-page PDF leaves 2.
+    for (int page : asked)
+        if (page >= 1 && page <= count) pages.append(page);
+    // This tests the request, not the filtered list. Asking only for page 9 of five must give an
+    // empty list, which the caller refuses, and not the whole document.
+    if (asked.isEmpty())
+        for (int page = 1; page <= count; ++page) pages.append(page);
+    return pages;
+}
+
+// Every page to lay out, one after the other. Pages 1, 2, 3 in two copies give 1, 2, 3, 1, 2, 3
+// collated and 1, 1, 2, 2, 3, 3 otherwise; last page first gives 3, 2, 1, 3, 2, 1 and
+// 3, 3, 2, 2, 1, 1.
+QList<int> orderedPages(QList<int> pages, int copies, const PageSequence& sequence) {
+    if (sequence.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    QList<int> ordered;
+    ordered.reserve(pages.size() * copies);
+    if (sequence.collated) {
+        for (int copy = 0; copy < copies; ++copy) ordered += pages;
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy) ordered.append(page);
+    }
+    return ordered;
+}
+
+QString writeLaidOut(const QString& source, const QString& target, const PdfPrinting::Layout& layout,
+                     const PageSequence& sequence, const std::function<void(int page, int count)>& progress) {
+    // Declared before the output: copied pages are read from it only when the output is written.
     std::unique_ptr<QpdfFile> document(QpdfFile::open(source));
     if (!document) return QStringLiteral("The PDF could not be read.");
     const int count = document->pageCount();
     if (count <= 0) return QStringLiteral("The PDF has no pages.");
-    QList<int> pages;
-    // Pages outside the document are skipped: a choice of 2 and 9 in a five-page PDF leaves 2.
-    for (int page : layout.pages)
-        if (page >= 1 && page <= count) pages.append(page);
-    // This tests the request, not the filtered list. Asking only for page 9 of five must end in
-    // the failure below, not in printing everything.
-    if (layout.pages.isEmpty())
-        for (int page = 1; page <= count; ++page) pages.append(page);
+    const QList<int> pages = chosenPages(layout.pages, count);
     if (pages.isEmpty()) return QStringLiteral("The chosen pages are not in the PDF.");
     if (layout.paper.isEmpty()) return QStringLiteral("The chosen paper has no size.");
 
     std::unique_ptr<QpdfFile> out(QpdfFile::empty());
-    // Three pages in two copies make 6 steps, laid out as 1, 2, 3, 1, 2, 3.
-    const int total = int(pages.size()) * qMax(1, layout.copies);
+    const QList<int> ordered = orderedPages(pages, qMax(1, layout.copies), sequence);
     int done = 0;
-    for (int copy = 0; copy < qMax(1, layout.copies); ++copy) {
-        for (int page : pages) {
-            // Reported before the page is placed, so the last count arrives while that page is
-            // still to be done.
-            if (progress) progress(++done, total);
-            // Page numbers start at 1 here, while appendPageFitted is given an index from 0.
-            if (!out->appendPageFitted(*document, page - 1, layout.paper))
-                return QStringLiteral("Page %1 could not be read.").arg(page);
-        }
+    for (int page : ordered) {
+        // Reported before the page is placed, so the last count arrives while that page is still
+        // to be done.
+        if (progress) progress(++done, int(ordered.size()));
+        // Page numbers start at 1 here, while appendPageFitted is given an index from 0.
+        if (!out->appendPageFitted(*document, page - 1, layout.paper))
+            return QStringLiteral("Page %1 could not be read.").arg(page);
     }
     out->setInfo(layout.title, QStringLiteral("Penmoor"));
     // QSaveFile replaces the target only on commit, so a failure before that leaves an earlier
@@ -152,6 +179,33 @@
     if (!out->write(file) || !file.commit())
         return QStringLiteral("The file could not be written: %1").arg(file.errorString());
     return {};
+}
+
+PrintOutcome printPdf(const QString& path, QPrinter& printer, const std::function<void(int page, int count)>& progress) {
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const PdfPrinting::Layout layout = layoutOf(printer, toFile);
+    const PageSequence sequence = sequenceOf(printer, toFile);
+    if (toFile) {
+        const QString failure = writeLaidOut(path, printer.outputFileName(), layout, sequence, progress);
+        return {failure.isEmpty(), failure};
+    }
+    // The folder and the PDF in it are removed when this function returns; by then cupsPrintFile
+    // has handed the file's content to the print system.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/penmoor-print-XXXXXX"));
+    if (!folder.isValid()) return {false, QStringLiteral("No working file could be made for the printer.")};
+    const QString laidOut = folder.filePath(QStringLiteral("print.pdf"));
+    const QString failure = writeLaidOut(path, laidOut, layout, sequence, progress);
+    if (!failure.isEmpty()) return {false, failure};
+    return printToSystem(laidOut, printer);
+}
+
+}  // namespace
+
+namespace PdfPrinting {
+
+QString layOut(const QString& source, const QString& target, const Layout& layout,
+               const std::function<void(int page, int count)>& progress) {
+    return writeLaidOut(source, target, layout, PageSequence{}, progress);
 }
 
 QString printFile(const QString& path, QPrinter& printer, const std::function<void(int page, int count)>& progress) {
